The look-up tests mostly check which rows a search lists, but say little about the record the program receives when a user picks one of them. The account and history look-ups have no check on that conversion, and the journal-entry check covers just a few fields of one debit line. A swapped or misread column would go unnoticed and end up in an entry. Please cover the picked row for the account, journal-entry and history look-ups, including a credit line in the journal. If a search unexpectedly finds no row, the failure should say so.

Each look-up has two jobs: it builds the SQL for the list, and it turns the row that was picked into a struct through `fromRecord`. The tests concentrate on the first job. The `column` helper reads one named column and trims it, so it shows that the right rows come back but says nothing about how a whole row is converted. `AccountSearch::fromRecord` and `HistorySearch::fromRecord` both exist for that second job, and neither has a check.

The journal test does go one step further. It runs the search for code 41 inside a local lambda, takes the record and passes it to `JournalEntrySearch::fromRecord`. The checks right after that require a positive `sequencia` and a debit of 15000 cents. If the conversion read the title into the wrong member, dropped the date or lost the account code, those two checks would still pass. The row is also a debit line, so its `credi` is not tested with a real amount.

The lambda has a second weakness: it calls `q.next()` and ignores the result. If the search for 41 found nothing, the test would go on with a record that has no values, and the failure would show up as a `sequencia` that is not greater than zero. That points at the conversion, when the real cause is the query. I want the missing row to be reported as such, together with the SQL that was run.

I therefore put the fetching into one helper, `firstRow`, beside `column`. It runs the query, expects a first row and returns its `QSqlRecord`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions can only be used in functions that return void. After a failure the test still runs on with an empty record, so some follow-on failures appear, but the one that names the SQL comes first. Repeating the journal lambda in the account and history tests would be the other obvious way, but it would copy the ignored `q.next()` as well.

For accounts I search for code 11, which lists 112102 before 111101 because the credit account sorts first. The converted account should then have `balco` 112102, `tip` 1, the title RECEITAS CORRENTES TRIBUTARIAS and `d_c` C. These four values all differ from each other, so swapping any two members makes the test fail. I leave the account's three money members out, because this test is about the code, title and nature.

For the journal, the search for 21 lists lines 3 and 4 in that order, so the first row is line 3. Its credit of 150.03 must come back as 15003 cents in `credi`, and `seq` must be 3. Under the present lines no credit goes through the conversion at all. For the 41 row, `balco` must be 411101, `titco` CONTA, `datae` 31 March 2008 and `ie` 7, while the existing checks on `sequencia` and `debit` stay as they are. I do not check whether the unused side of a line is an empty optional or a zero, since `JournalRow` allows both and the choice does not matter here.

For histories I reuse the uppercase search for ÁGUA D', which already finds only code 15. The converted history must have `histo` 15 and `discri` "Pagamento de água d'ouro". Until now the test reads only the HISTO column for this search, so a description that lost its accent, its apostrophe or its mixed case on the way back would pass. The search ignores case, but the text handed back must keep the case it was stored with.

Text members are trimmed before they are compared, for the same reason that `column` trims: a padded column should compare equal to a plain literal. Whether `fromRecord` trims by itself is a separate question that these tests leave open. The comment at the top of the file describes the search tests as reading one column, so it also needs a sentence about the picked rows.

@@ -3,7 +3,8 @@
  * the amount-key filters. Each search test fills a fresh test database inside a committed
  * transaction, wraps a builder's SQL with displayed(), and reads one column of the result in row
  * order. The keyReleased tests check when a key produces new SQL (no step otherwise) and whether
- * that step clears the other search boxes.
+ * that step clears the other search boxes. The checks on a picked row take the first row of the
+ * result whole and convert it with the look-up's fromRecord().
  */
 #include "TestDatabase.h"
 #include "data/TransactionGuard.h"
@@ -31,6 +32,14 @@
     while (q.next())
         values << q.value(QLatin1String(name)).toString().trimmed();
     return values;
+}
+
+// The whole first row, as a look-up hands it to fromRecord(); a query without rows fails the test.
+QSqlRecord firstRow(Database &db, const QString &sql)
+{
+    QSqlQuery q = db.query(sql);
+    EXPECT_TRUE(q.next()) << "no row from: " << sql.toStdString();
+    return q.record();
 }
 
 // Eight accounts, with TIP taken from the first digit of the code; the lowercase title and the
@@ -88,6 +97,18 @@
     // 261101 and only 251101 starts with "3" or "25".
     EXPECT_EQ(column(*db, AccountSearch::displayed(AccountSearch::byCode(QStringLiteral("2")), {"3", "25"}), "BALCO"),
               QStringList({"251101"}));
+}
+
+TEST(AccountSearch, ThePickedRowKeepsItsCodeSystemTitleAndNature)
+{
+    auto db = chart();
+    // Code 11 lists 112102 (C) before 111101 (D), so the first row is the credit account.
+    const ChartOfAccounts::Account account =
+        AccountSearch::fromRecord(firstRow(*db, AccountSearch::displayed(AccountSearch::byCode(QStringLiteral("11")))));
+    EXPECT_EQ(account.balco.trimmed(), QStringLiteral("112102"));
+    EXPECT_EQ(account.tip.trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(account.titco.trimmed(), QStringLiteral("RECEITAS CORRENTES TRIBUTARIAS"));
+    EXPECT_EQ(account.d_c.trimmed(), QStringLiteral("C"));
 }
 
 TEST(AccountSearch, KeysDecideWhenTheListChanges)
@@ -181,12 +202,19 @@
     EXPECT_EQ(seqs(*db, JournalEntrySearch::byDescription(QStringLiteral("orçamentária"))), QStringList({"2"}));
     EXPECT_EQ(seqs(*db, JournalEntrySearch::byTitle(QStringLiteral("conta"))).size(), 6);
     EXPECT_EQ(seqs(*db, JournalEntrySearch::byCode(QStringLiteral("21"))), QStringList({"3", "4"}));
-    const QSqlRecord chosen = [&] {
-        QSqlQuery q = db->query(JournalEntrySearch::displayed(JournalEntrySearch::byCode(QStringLiteral("41"))));
-        q.next();
-        return q.record();
-    }();
-    const JournalRow row = JournalEntrySearch::fromRecord(chosen);
+    const auto picked = [&](const QString &code) {
+        const QString sql = JournalEntrySearch::displayed(JournalEntrySearch::byCode(code));
+        return JournalEntrySearch::fromRecord(firstRow(*db, sql));
+    };
+    // Code 21 lists lines 3 and 4 in that order, so the first row is the credit of 150.03.
+    const JournalRow credit = picked(QStringLiteral("21"));
+    EXPECT_EQ(credit.seq, 3);
+    EXPECT_EQ(credit.credi, Money::fromCents(15003));
+    const JournalRow row = picked(QStringLiteral("41"));
+    EXPECT_EQ(row.balco.trimmed(), QStringLiteral("411101"));
+    EXPECT_EQ(row.titco.trimmed(), QStringLiteral("CONTA"));
+    EXPECT_EQ(row.datae, QDate(2008, 3, 31));
+    EXPECT_EQ(row.ie, 7);
     EXPECT_GT(row.sequencia, 0);
     // The debit text 150.00 is read back as 15000 cents.
     EXPECT_EQ(row.debit, Money::fromCents(15000));
@@ -210,6 +238,11 @@
     // accented letters and the apostrophe is kept.
     EXPECT_EQ(column(*db, HistorySearch::displayed(HistorySearch::byText(QStringLiteral("ÁGUA D'"))), "HISTO"),
               QStringList({"15"}));
+    // The picked history keeps its text as stored, whatever the case of the search.
+    const QString found = HistorySearch::displayed(HistorySearch::byText(QStringLiteral("ÁGUA D'")));
+    const HistorySearch::History history = HistorySearch::fromRecord(firstRow(*db, found));
+    EXPECT_EQ(history.histo, 15);
+    EXPECT_EQ(history.discri.trimmed(), QStringLiteral("Pagamento de água d'ouro"));
     EXPECT_EQ(column(*db, HistorySearch::displayed(HistorySearch::all()), "HISTO").size(), 9);
     // Blank text in the text box gives no step.
     EXPECT_FALSE(HistorySearch::keyReleased(HistorySearch::Box::Text, QStringLiteral(" "), false));
